The input mode tests check that a typed key, undo, redo or a new formula ends an armed mode, but they never check what the document itself says about the mode in force, nor what happens when the document or the control is asked to end it. Those answers decide whether a click or a menu command drops a mode. They should be covered for the LaTeX, text, function and keymap modes, for an unregistered mode and for modes meant to stay, including how the automatic reset setting affects the answer. The existing checks stay as they are.

Apart from the test of modes meant to stay, which also compares `CustomInputMode()`, the present tests judge an input mode by a single value, `InputMode()`. After a command arms a mode, the first test asserts that the value is not `mimNormal`, and after the key it asserts either that the value is still `armed` or that it is `mimNormal`. That proves that the mode ends, but it says nothing about how the document classifies the mode while it is in force.

The document makes two distinctions here. `IsOneShotInputMode()` is true for a custom mode that resets itself, for a custom mode that nothing is registered under, and for the LaTeX, text and function modes while the automatic reset is set. `IsOneKeyInputMode()` is narrower and covers only the custom modes in that list. Each question has a matching request, `EndOneShotInputMode()` and `EndOneKeyInputMode()`, and the control passes the second one on as `EndOneKeyMode()`.

The difference matters because the control ends a keymap mode for everything that is not a character typed into it, such as a click or a menu command, while the LaTeX, text and function modes keep their own rules. If the two questions drifted together, a click would silently drop LaTeX mode. In the lines I am working with, comparing `InputMode()` after a typed key would not reveal that, because the typed key ends both groups anyway.

I want a small helper, `ExpectModeKind`, that takes the two expected answers and checks both. The pair is needed in several tests, and stating both values each time keeps the narrower question from being forgotten. The expectation does not need a new column in the mode table: `mode.Keymap` already separates the custom modes from the built-in ones, so an armed mode should answer true to the first question and `mode.Keymap` to the second.

In the first test the helper belongs at three moments. Right after arming, the answers are true and `mode.Keymap`. When a key only lengthens a text and the mode goes on, they must be the same as before, since the mode has not been used up. Once the value is back to `mimNormal`, both answers must be false. These checks sit beside the existing ones, so every key case that the test already runs also checks the classification.

Take Greek and LaTeX as examples. Today, arming either one only shows that `InputMode()` differs from `mimNormal`. With the new checks, Greek must answer true and true, while LaTeX must answer true and false. If the control is then asked to end the mode, Greek gives true and goes to `mimNormal`, whereas LaTeX gives false and keeps the value it was armed with.

The requests deserve a test of their own, because no key is involved in them. I run each mode twice, once with the request made to the document and once with it made to the control, and I build a fresh control for each run. Arming the same mode a second time in one control would be shorter, but it would rest on what a mode command does while that mode is already armed, which is a separate question. After the control's request I make the same request again and expect false, because either the mode is already gone or it was never one that this request ends.

Ending a mode must not touch the formula. The new test therefore takes the stream bytes and the change count after arming and compares them after the request, and it checks that the letter typed by `TypeZ` can still be undone. Taking the bytes after arming keeps any effect of the mode command itself out of the comparison. Where the mode ended, `ExpectPlainXTypedFirst` then confirms that the next letter is an ordinary one, so the test does not depend on the mode value alone.

The automatic reset needs separate attention, because it is a setting that can change while a mode is armed. With the setting off, LaTeX must answer false to both questions and survive `EndOneShotInputMode()`. Turning the setting on again must make the same armed LaTeX mode answer true to the first question and end at the next request. A keymap mode resets itself through its own properties, so it must answer true to both questions with the setting off and end at the first request.

The mode under -99, which nothing is registered under, is an easy case to get wrong. A lookup for it finds no properties, so a careless implementation could classify it as a mode that stays. The document counts it as armed for one key under both questions, and its test should say so before the key is typed. The refusal and the return to `mimNormal` that the test already expects then follow from that classification.

Modes meant to stay are the opposite case. The LaTeX and function modes without reset, and the custom mode without reset, must answer false to both questions, and neither request may end them. I check this directly after arming and before the refused key, and I compare `CustomInputMode()` as well as `InputMode()`, since a custom mode could otherwise lose its index while still reading as custom. The comment above that test says what fails to end such a mode, so it should mention the requests too.

I considered sending a click or a real menu command through the control instead of calling `EndOneKeyMode()`. That would mix in whatever the command does to the formula or the caret, and a failure would not point to the input mode. I also leave out what the custom index holds after a mode has ended, because the document makes no promise about it. All the expectations follow from the documented behaviour of the existing members, so the program itself needs no change.

@@ -90,6 +90,13 @@
   EXPECT_EQ(typeid(*typed), typeid(*plain));
   EXPECT_EQ(typed->GetCharCode(), plain->GetCharCode());
   EXPECT_EQ(typed->GetBaseText(), plain->GetBaseText());
+}
+
+// What the document says of the mode in force: whether it serves one key only (AOneShot),
+// and whether it is a custom mode that does (AOneKey).
+void ExpectModeKind(const TMathEditDocument& ADoc, bool AOneShot, bool AOneKey) {
+  EXPECT_EQ(ADoc.IsOneShotInputMode(), AOneShot);
+  EXPECT_EQ(ADoc.IsOneKeyInputMode(), AOneKey);
 }
 
 enum class Outcome { Taken, Refused, Nothing };
@@ -128,6 +135,7 @@
       ASSERT_TRUE(control.ExecuteCommand(mode.Command));
       const TMathInputMode armed = doc.InputMode();
       ASSERT_NE(armed, TMathInputMode::mimNormal);
+      ExpectModeKind(doc, true, mode.Keymap);
       const TBytes before = StreamBytes(doc);
       const uint64_t changes = doc.ChangeCount();
       const bool couldUndo = doc.CanUndo();
@@ -156,9 +164,11 @@
       }
       if (c.Stays(mode)) {
         EXPECT_EQ(doc.InputMode(), armed);
+        ExpectModeKind(doc, true, mode.Keymap);
         continue;
       }
       EXPECT_EQ(doc.InputMode(), TMathInputMode::mimNormal);
+      ExpectModeKind(doc, false, false);
       // The next letter is a letter (where an atom fits, when the key was refused as too deep).
       ExpectPlainXTypedFirst(doc);
     }
@@ -172,6 +182,7 @@
   TMathEditDocument& doc = control.Document();
   PutPlain(doc);
   doc.SetCustomInputMode(-99);
+  ExpectModeKind(doc, true, true);
   const TBytes before = StreamBytes(doc);
   try {
     doc.InsertChar(u'q');
@@ -243,8 +254,63 @@
   }
 }
 
+// The two requests to end a mode. The document's ends every mode armed for one key; the
+// control's ends the keymap modes alone and answers whether it did. Neither touches the
+// formula or its history.
+TEST(InputModeEnd, ARequestEndsAnArmedModeAndTheControlsOnlyAKeymapMode) {
+  for (const ArmedMode& mode : kModes) {
+    for (const bool byControl : {false, true}) {
+      SCOPED_TRACE(std::string(mode.Name) + (byControl ? ", by the control" : ", by the document"));
+      TMathEditControlCore control;
+      TMathEditDocument& doc = control.Document();
+      TypeZ(control);
+      ASSERT_TRUE(control.ExecuteCommand(mode.Command));
+      const TMathInputMode armed = doc.InputMode();
+      const TBytes before = StreamBytes(doc);
+      const uint64_t changes = doc.ChangeCount();
+
+      const bool ends = !byControl || mode.Keymap;
+      if (byControl) {
+        EXPECT_EQ(control.EndOneKeyMode(), ends);
+        // A second request finds no mode to end.
+        EXPECT_FALSE(control.EndOneKeyMode());
+      } else {
+        doc.EndOneShotInputMode();
+      }
+      EXPECT_EQ(StreamBytes(doc), before);
+      EXPECT_EQ(doc.ChangeCount(), changes);
+      EXPECT_TRUE(doc.CanUndo());
+      EXPECT_EQ(doc.InputMode(), ends ? TMathInputMode::mimNormal : armed);
+      ExpectModeKind(doc, !ends, false);
+      if (ends) ExpectPlainXTypedFirst(doc);
+    }
+  }
+}
+
+// The automatic reset decides for the built-in modes alone, as it stands when the document
+// is asked; a keymap mode serves one key without it too.
+TEST(InputModeEnd, TheAutomaticResetDecidesForTheBuiltInModesAlone) {
+  for (const ArmedMode& mode : kModes) {
+    SCOPED_TRACE(mode.Name);
+    TMathEditControlCore control;
+    TMathEditDocument& doc = control.Document();
+    PutPlain(doc);
+    ASSERT_TRUE(control.ExecuteCommand(mode.Command));
+    const TMathInputMode armed = doc.InputMode();
+    doc.SetAutoResetInputMode(false);
+    ExpectModeKind(doc, mode.Keymap, mode.Keymap);
+    doc.EndOneShotInputMode();
+    EXPECT_EQ(doc.InputMode(), mode.Keymap ? TMathInputMode::mimNormal : armed);
+    doc.SetAutoResetInputMode(true);
+    ExpectModeKind(doc, !mode.Keymap, false);
+    doc.EndOneShotInputMode();
+    EXPECT_EQ(doc.InputMode(), TMathInputMode::mimNormal);
+  }
+}
+
 // Modes meant to stay: the built-in ones without the automatic reset, and a custom mode that
-// does not reset itself. Neither a refused key nor any of the events above ends them.
+// does not reset itself. Neither a request to end a mode armed for one key, nor a refused key,
+// nor any of the events above ends them.
 TEST(InputModeEnd, AModeMeantToStayOutlivesItsKeysUndoAndNewFormulas) {
   constexpr int32_t kStaying = -20;
   struct Staying {
@@ -280,6 +346,12 @@
       PutDeepest(doc);
       mode.Arm(doc);
       const TMathInputMode armed = doc.InputMode();
+      const int32_t custom = doc.CustomInputMode();
+      ExpectModeKind(doc, false, false);
+      doc.EndOneShotInputMode();
+      EXPECT_FALSE(doc.EndOneKeyInputMode());
+      EXPECT_EQ(doc.InputMode(), armed);
+      EXPECT_EQ(doc.CustomInputMode(), custom);
       try {
         doc.InsertChar(u'q');
         ADD_FAILURE() << "taken";
